The EKF_STATUS_REPORT flag checks would not notice if a filter with good GPS quality were reported as GPS glitching, although both use the same bit value. Pin down what each filter status bit contributes once the filter is initialised, so ground stations cannot get a false warning unnoticed.

The cases around "GPS glitching" and "using GPS is not a flag" check that STATUS_GPS_GLITCHING turns into 32768 and that STATUS_USING_GPS turns into nothing. They do not touch STATUS_GPS_QUALITY_GOOD, which is the awkward one. In the filter's status word it is bit 15, value 32768, and that is exactly the wire value of EKF_GPS_GLITCHING. The filter's own glitching bit is bit 14, value 16384. A conversion that lets bit 15 through would therefore report a glitch precisely when the GPS is good.

Suppose ekf_status_flags kept status & 0x83FF and then added the two special flags. INIT | 3 | STATUS_GPS_GLITCHING would still give 3 | 32768, and INIT | STATUS_USING_GPS would still give 0, so both of these cases would hold. With INIT | 0x3F | STATUS_GPS_QUALITY_GOOD, the same conversion would give 0x803F, while the right answer is 0x3F. I want that input in the table under its own name, because it is the ordinary state of a healthy vehicle and the failure text should say what broke.

One more case closes only this one collision, so I also want a walk over the single bits from 1 up to STATUS_DEAD_RECKONING, each combined with STATUS_INITALIZED. The declared rule is simple enough to state in the loop: values below 1024 come out unchanged, STATUS_GPS_GLITCHING comes out as 32768, and every other bit gives 0. For example, 64 must give 64, 16384 must give 32768 and 32768 must give 0. When the walk reaches STATUS_INITALIZED itself, the status is just that bit and the expected result is 0. A separate test suits this better than nineteen more table rows, and streaming the bit value makes a failure easy to place.

The walk stops at the last status bit the filter defines, since higher bits have no meaning to pin down. It always sets the initialised bit, so the 1024 flag stays out of the expected values. The conversion itself needs no change: its declared contract already matches these expectations.

@@ -28,9 +28,27 @@
         {"predicted positions, takeoff bit", INIT | 768 | NavEKF3::STATUS_TAKEOFF_DETECTED, 768},
         {"GPS glitching", INIT | 3 | NavEKF3::STATUS_GPS_GLITCHING, 3 | 32768},
         {"using GPS is not a flag", INIT | NavEKF3::STATUS_USING_GPS, 0},
+        // Bit 15 of the filter has the value of EKF_GPS_GLITCHING (32768)
+        // but means the opposite.
+        {"good GPS is not glitching", INIT | 0x3F | NavEKF3::STATUS_GPS_QUALITY_GOOD, 0x3F},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(GCS_MAVLINK::ekf_status_flags(c.status), c.flags) << c.what;
+    }
+}
+
+TEST(NavSenders, EachFilterStatusBitGivesItsOwnFlag)
+{
+    // On an initialised filter bits 0-9 pass with their own value; of the
+    // higher bits only STATUS_GPS_GLITCHING gives a flag, and that one is
+    // EKF_GPS_GLITCHING (32768), not the bit's own value.
+    for (uint32_t bit = 1; bit <= NavEKF3::STATUS_DEAD_RECKONING; bit <<= 1) {
+        uint32_t flags = bit < 1024U ? bit : 0U;
+        if (bit == NavEKF3::STATUS_GPS_GLITCHING) {
+            flags = 32768;
+        }
+        EXPECT_EQ(GCS_MAVLINK::ekf_status_flags(NavEKF3::STATUS_INITALIZED | bit), flags)
+            << "filter status bit of value " << bit;
     }
 }
 
